The test that opens the Set Trill dialog from a note's trill mark closes it with OK only, so nothing checks what cancelling there does to the note. It should also cover cancelling after other choices were pressed, so that a regression that overwrites an existing trill is caught.

The responder in this test presses CTrillDlg::kWholeStep, then CTrillDlg::kFirstRate + 1, then IDOK. The one opening from the trill mark therefore always accepts, and the note ends with rate 2 and interval 2. The path through CNote::Edit where the user backs out has no check here. CNote.h says that OK sets the trill, so a cancelled dialog should leave the note alone.

I want the second opening to come after the OK, on the same note. By then the note holds a known trill, so the check can compare with definite values. Cancelling on the note before any trill is set would mostly show that nothing was stored, which says less about protecting existing settings. The responder already captures by reference, so I can let it read its three buttons from locals and change those between openings. A second responder would repeat the counting and the pressing, and a separate test would repeat the score and note setup.

The second run has to press buttons that differ from the stored trill, otherwise a wrongly accepted choice would look the same as a kept one. I use kWholeStep - 1, the half step, and kFirstRate + 3, the fourth rate. With IDOK at the end, those presses should give interval 1 and rate 4. With IDCANCEL, the note must still answer interval 2 and rate 2. The present lines make only the first set of presses and end at 2 and 2 after one opening, so they cannot tell these outcomes apart.

The opened counter must reach 2. Without that check, a second Edit that never showed the dialog would pass unnoticed, because the trill would be unchanged anyway. I set the hit state again before the second Edit, so that the test does not depend on the first call leaving it in place. The saved hit state now has to go back after the second opening rather than between the two. The EXPECT checks do not leave the test early, so it is still restored when one of them fails.

@@ -136,11 +136,15 @@
     bar->SetContext();
     auto* note = static_cast<CNote*>(fixture::Records(*bar).at(0));
     int opened = 0;
+    // The responder reads these at each opening, so a later one can press other buttons.
+    int intervalButton = CTrillDlg::kWholeStep;
+    int rateButton = CTrillDlg::kFirstRate + 1;
+    int endButton = IDOK;
     SetDialogResponder([&](const DialogTurn& t) {
         ++opened;
-        PressDialogButton(t.hwnd, CTrillDlg::kWholeStep);
-        PressDialogButton(t.hwnd, CTrillDlg::kFirstRate + 1);
-        PressDialogButton(t.hwnd, IDOK);
+        PressDialogButton(t.hwnd, intervalButton);
+        PressDialogButton(t.hwnd, rateButton);
+        PressDialogButton(t.hwnd, endButton);
     });
     const HitState saved = GetHitState();
     // Another mark, the stem, or a hit that was no mark open nothing.
@@ -153,10 +157,19 @@
     EXPECT_EQ(opened, 0);
     GetHitState() = HitState { 1, PaletteTool::kOrnaments };
     note->Edit();
+    EXPECT_EQ(opened, 1);
+    // Rates count from 1, so the button after the first gives 2.
+    EXPECT_EQ(note->GetTrillRate(), 2);
+    EXPECT_EQ(note->GetTrillInterval(0), 2);
+    // Cancel after other choices, the half step and the fourth rate, keeps the trill that OK set.
+    intervalButton = CTrillDlg::kWholeStep - 1;
+    rateButton = CTrillDlg::kFirstRate + 3;
+    endButton = IDCANCEL;
+    GetHitState() = HitState { 1, PaletteTool::kOrnaments };
+    note->Edit();
     // The hit state is shared beyond this test, so the earlier one is put back.
     GetHitState() = saved;
-    EXPECT_EQ(opened, 1);
-    // Rates count from 1, so the button after the first gives 2.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(note->GetTrillRate(), 2);
     EXPECT_EQ(note->GetTrillInterval(0), 2);
 }
